The HashIndex tests claim to find items whatever their hashes, and to end a search whatever room was made. Yet the hashes they choose are always small numbers counted up from zero. No run of occupied slots ever passes the end of the table, and different hashes never start at the same slot, so a mistake in either case would go unnoticed. The lookup and reservation tests should also cover hashes that start at the last slot and different hashes that share a starting slot. A failure should say which choice of hashes was in use.

The weakness is in how `Texts` makes its hashes. `hash` returns `number % _hashes`, and the tests pass 1, 7 or `1U << 20` as the count. Each resulting hash therefore lies between zero and the count minus one, and the numbers themselves also begin at zero. The title `FindsEachItemAtItsPlaceWhateverTheirHashes` promises more than that.

What matters is how `HashIndex` uses a hash. It takes the low bits as the slot where a search starts, then moves on one slot at a time, and a mask brings it from the last slot back to slot 0. It grows once three quarters of the slots are taken. The interesting collisions are therefore runs that pass the last slot, and different hashes whose low bits agree.

Neither occurs today. With one hash, the run starts at slot 0 and ends well before the table does. With seven hashes, the starting slots are 0 to 6 and the merged run still grows upwards from the bottom. With `1U << 20` hashes, each number in these tests is its own hash and is smaller than the table, so it sits alone in the slot of the same number. If the step to the next slot lost its mask, these tests would still pass.

The reservation test suffers most, because it uses only `1U << 20`. Its purpose is that a search for an absent number ends, yet such a search meets an empty slot at once. In a table of 16 slots holding numbers 0, 1 and 2, the texts occupy slots 0, 1 and 2, and looking for 3 starts at slot 3, which is empty. The search would only go on if the table were completely full.

I want the fixture to choose where hashes start and how far apart they lie, as well as how many there are. A small `Hashes` struct with `count`, `first` and `step` expresses that, and `hash` becomes `first + number % count * step`. The arithmetic is on `std::uint32_t`, so overflow wraps in a defined way. With `first` 0 and `step` 1 the formula gives exactly the present hashes, so the three existing choices stay as they are.

For the end of the table I use a hash with all 32 bits set, `kLastSlot`. Its low bits select the last slot for every power-of-two size, so it keeps its meaning as the table grows. A fixed hash such as 15 would only be the last slot while the table has 16 slots. For seven hashes I start at `kLastSlot - 3`, so four of them lie in the last four slots and the other three wrap to 0, 1 and 2.

For different hashes with a common start I use a step of `1U << 16`, which leaves the low 16 bits unchanged. Numbers 0, 1 and 2 then get the hashes 0xFFFFFFFF, 0x0000FFFF and 0x0001FFFF. In a table of 16 slots all three start at slot 15, so they end up in slots 15, 0 and 1. Looking for the absent number 3 starts at slot 15 too, passes the end, and stops at slot 2. The thousand texts of the largest case need only 2048 slots, so 16 equal low bits are ample, and the hashes remain distinct for far more numbers than that.

The lookup test goes through all six choices. The reservation test takes only `kHashEach` and `kHashEachFromLastSlot`. It repeats its full check after every add for a hundred reservations, and with a single shared hash each lookup would build and compare strings along the run until it reached its text or the end. With different hashes from one slot, the search still walks that run, but the index rejects the other entries by their hash before it calls the comparison. That gives the long searches at little cost.

An alternative would be a separate test that enters a few handpicked hashes directly into a `HashIndex`. It would cover one wrap at one table size, whereas the fixture already checks every text and one absent number in tables of several sizes. Putting the new hashes through the same checks covers the wrap before and after each growth, including the moment when a wrapped run is entered again into a larger table.

With six choices, a bare count in a failure message says too little, so each choice carries a `kind` text, and both looping tests pass it to `SCOPED_TRACE`. That also labels failures raised inside `expectEachAtItsPlace`, which knows nothing of the hashes. The clearing test only needs its constructor argument changed to `kHashEach`, which is the same choice it makes now. All existing expectations stay, and the new ones follow from the way the index masks and compares hashes, so they should hold without any change to `HashIndex`.

@@ -2,8 +2,9 @@
  * Checks HashIndex, which maps 32-bit hashes to places in a store kept elsewhere and confirms each
  * candidate through an equality callback. Texts owns that store: add enters the hash with the next
  * vector index before pushing the text, and find passes a lambda that compares the text stored at
- * a candidate place. The tests force collisions by taking numbers modulo a chosen count, reserve
- * many sizes, clear the index, and check that hashOf spreads consecutive integers.
+ * a candidate place. The tests force collisions by taking numbers modulo a chosen count and by
+ * starting the hashes at the last slot of the table, reserve many sizes, clear the index, and check
+ * that hashOf spreads consecutive integers.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,35 @@
 namespace corvane {
 namespace {
 
+// A choice of hashes: a number gets first + number % count * step, which wraps at 32 bits. The low
+// bits of a hash are the slot where its search starts.
+struct Hashes {
+  const char* kind;
+  std::uint32_t count;
+  std::uint32_t first;
+  std::uint32_t step;
+};
+
+// With all bits set, this hash starts at the last slot of a table of any size.
+constexpr std::uint32_t kLastSlot = static_cast<std::uint32_t>(-1);
+
+constexpr Hashes kHashEach = {"a hash for each", 1U << 20, 0U, 1U};
+// The step leaves the low 16 bits alone: different hashes share a slot, and their run passes the end.
+constexpr Hashes kHashEachFromLastSlot = {"a hash for each, all from the last slot", 1U << 20, kLastSlot, 1U << 16};
+
+constexpr Hashes kAllHashes[] = {
+    {"one hash", 1U, 0U, 1U},
+    {"seven hashes", 7U, 0U, 1U},
+    kHashEach,
+    {"one hash, from the last slot", 1U, kLastSlot, 1U},
+    {"seven hashes around the end", 7U, kLastSlot - 3U, 1U},
+    kHashEachFromLastSlot,
+};
+
 // Texts without a repetition, found by a hash that the test chooses.
 class Texts {
  public:
-  explicit Texts(std::uint32_t hashes) : _hashes(hashes) {}
+  explicit Texts(const Hashes& hashes) : _hashes(hashes) {}
 
   // Returns the place of the text, or HashIndex::kNowhere when no entry with that hash passes the
   // comparison.
@@ -35,11 +61,13 @@
 
  private:
   static std::string text(int number) { return "text " + std::to_string(number); }
-  // With hashes of 1, every number shares one hash, so finding depends wholly on the comparison
+  // With a count of 1, every number shares one hash, so finding depends wholly on the comparison
   // callback.
-  std::uint32_t hash(int number) const { return static_cast<std::uint32_t>(number) % _hashes; }
+  std::uint32_t hash(int number) const {
+    return _hashes.first + static_cast<std::uint32_t>(number) % _hashes.count * _hashes.step;
+  }
 
-  std::uint32_t _hashes;
+  Hashes _hashes;
   std::vector<std::string> _texts;
   HashIndex _index;
 };
@@ -51,11 +79,12 @@
 }
 
 TEST(HashIndex, FindsEachItemAtItsPlaceWhateverTheirHashes) {
-  for (const std::uint32_t hashes : {1U, 7U, 1U << 20}) {
+  for (const Hashes& hashes : kAllHashes) {
+    SCOPED_TRACE(hashes.kind);
     Texts texts(hashes);
     EXPECT_EQ(texts.find(0), HashIndex::kNowhere);
     for (int count = 0; count < 1000; ++count) {
-      ASSERT_EQ(texts.find(count), HashIndex::kNowhere) << count << " of " << hashes;
+      ASSERT_EQ(texts.find(count), HashIndex::kNowhere) << count;
       texts.add(count);
     }
     expectEachAtItsPlace(texts, 1000);
@@ -66,18 +95,21 @@
 TEST(HashIndex, EndsASearchWhateverRoomWasMade) {
   // For each reservation from 0 to 99, one more text than reserved is added, and absent numbers
   // are searched after every add, including right after the table grows.
-  for (int room = 0; room < 100; ++room) {
-    Texts texts(1U << 20);
-    texts.index().reserve(static_cast<std::size_t>(room));
-    for (int count = 0; count <= room; ++count) {
-      texts.add(count);
-      expectEachAtItsPlace(texts, count + 1);
+  for (const Hashes& hashes : {kHashEach, kHashEachFromLastSlot}) {
+    SCOPED_TRACE(hashes.kind);
+    for (int room = 0; room < 100; ++room) {
+      Texts texts(hashes);
+      texts.index().reserve(static_cast<std::size_t>(room));
+      for (int count = 0; count <= room; ++count) {
+        texts.add(count);
+        expectEachAtItsPlace(texts, count + 1);
+      }
     }
   }
 }
 
 TEST(HashIndex, FindsNothingOnceItWasCleared) {
-  Texts texts(1U << 20);
+  Texts texts(kHashEach);
   for (int number = 0; number < 20; ++number) texts.add(number);
   texts.index().clear();
   for (int number = 0; number < 20; ++number) EXPECT_EQ(texts.find(number), HashIndex::kNowhere);
